An Exec value such as "env GDK_BACKEND=x11 myapp" resolves to the env executable, which says nothing about the application being started. Resolve the program after env and its variable assignments instead, giving nothing if that program cannot be found. Where env gets options or a new PATH, keep resolving env itself.

resolveExecProgram takes `args->front()` as the program to look up. For an entry that sets a variable through env, that first argument is env, so the lookup ends at the wrapper. XdgLoginItems.cpp stores the result in `item.resolvedPath`, so two login items that both start through env probably look like the same program there, and a missing application behind env probably goes unnoticed.

I want to choose the right argument before the lookup starts and leave the lookup as it is. A small helper next to `canonical` can do that on the arguments that are already split, where quoting no longer matters. Changing splitExec to drop the env prefix would be wrong, because its callers expect the full argument list. I recognise only "env" and "/usr/bin/env". Matching any path that ends in env would also look through a file that merely has that name.

With "env GDK_BACKEND=x11 myapp", the present code looks up "env" and the new code looks up "myapp". With "/usr/bin/env LANG=C /opt/app/run", the present code checks /usr/bin/env and the new code checks /opt/app/run. If that file is not executable, the result becomes empty, where today it is the path of env. This difference is intended, since the entry cannot start its application.

Some forms have to stay with env. An option such as -u takes a value, so "env -u LANG myapp" would need a real option parser to find the program. A PATH= assignment means env searches other directories than `searchPath`, so a lookup there could name the wrong file. An empty argument names no program, and "env LANG=C" has no program after the assignments. In each of these cases the first argument is still used. A test should pin down both spellings of env, several assignments in a row, a missing program behind env, and the option and PATH= forms.

@@ -3,7 +3,8 @@
  * text into lines, keeps the keys of the [Desktop Entry] group and undoes string escapes in their
  * values. splitExec drops field codes and then splits an Exec value into arguments, and
  * quoteExecArgument writes an argument in a form that splitExec reads back unchanged.
- * resolveExecProgram takes the first argument from splitExec and finds the executable it names,
+ * resolveExecProgram takes the first argument from splitExec, or the program that a leading env
+ * starts, and finds the executable it names,
  * either as an absolute path or on a search path, and returns its realpath.
  */
 #include "platform/linux/session/DesktopEntry.h"
@@ -52,6 +53,27 @@
     // stat follows symlinks, so a link to a regular executable counts. access checks execute
     // permission for the real user.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+/// The argument that names the started program. A leading env only sets variables and then starts
+/// another program, so "env A=1 app" gives "app". `args` must not be empty.
+const std::string& startedProgram(const std::vector<std::string>& args) {
+    const std::string& first = args.front();
+    if (first != "env" && first != "/usr/bin/env") {
+        return first;
+    }
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // Options may take values of their own, and PATH= makes env search elsewhere. The program
+        // is not certain then, so env itself stays the answer.
+        if (arg.empty() || arg.front() == '-' || arg.compare(0, 5, "PATH=") == 0) {
+            break;
+        }
+        if (arg.find('=') == std::string::npos) {
+            return arg;
+        }
+    }
+    return first;
 }
 
 std::optional<std::string> canonical(const std::string& path) {
@@ -237,7 +259,7 @@
     if (!args || args->empty()) {
         return std::nullopt;
     }
-    const std::string& program = args->front();
+    const std::string& program = startedProgram(*args);
     // Any slash means a path. Only an absolute one is accepted, and it is never searched for on
     // searchPath.
     if (program.find('/') != std::string::npos) {
